The fuzz target checks that a run's pass numbers go up without a gap and that the last pass leaves the array sorted, but it does not check where one pass ends and the next begins. A recording split at the wrong step goes through, and so does a replayed pass with a wrong array or wrong counts, as long as the last array is sorted. The step-by-step tool and the browser edition show every pass, so the target should hold each one to the recorded steps and to its sort's documented pass rule, including how many passes the sort makes.

The target replays a recorded run and aborts when something that must hold does not. For the passes, `felvetel` requires that the numbers run 1, 2, ... without a gap or a step back, that `menetek` returns one `Menet` per pass number, and that the last one holds the sorted array. These requirements look at the numbering and at the final state, so nothing here ties a pass to the round of the sort it is supposed to be.

That leaves two kinds of mistake unnoticed. The first is a wrong boundary: the steps are right, but `menet` assigns some of them to the neighbouring pass. The second is a wrong replay: the boundaries are right, but a `Menet` in the middle carries a wrong array or wrong counts. Both keep the last array sorted, and that is the only array in `m` that is compared with anything.

A small example shows the first kind. The input bytes 2, 0, 3, 1, 2 pick sort number 2, `buborek`, with one byte per value, so the values are 3, 1, 2. If the routine scans upward, as I expect, it makes nine steps: a comparison of 3 and 1, three moves, a comparison of 3 and 2, three moves, and a comparison of 1 and 2. The first eight steps belong to pass 1 and the ninth to pass 2.

Suppose the numbering opened pass 2 at the fifth step instead. The numbers would be 1 four times and then 2 five times. They start at 1 and go up by one, `m.size()` is 2, and the last array is 1, 2, 3, so the present checks accept the run. With n = 3, though, pass 1 must hold n - 1 = 2 comparisons, and here it holds 1. The new check aborts on that pass.

The same input shows the second kind. If the first replayed pass still held 3, 1, 2 instead of 1, 2, 3 while the second held 1, 2, 3, today's checks would pass again, because `m.back()` is fine. Comparing the array after each pass with an independent replay of the recorded moves catches it at pass 1.

The rules themselves are already written down. The header of the recorder states, sort by sort, what marks a round: exactly n - k comparisons for the simple exchange and the bubble sort, a scan followed by one exchange for the minimum selection, a comparison of positions 1 and 2 for the improved bubble, a comparison of k and k + 1 for the insertion by exchanges, and the move of r[k + 1] into the saved value for the insertion by shifting. I take the expectations from that text and nowhere else.

One alternative is to call `menetszamok` on the recorded steps and compare the result with `f.menet`. I reject it because `lefuttat` probably fills `menet` with that very function, so the comparison would set the rule against itself. Stating each rule as a property of a finished pass is independent of how the boundaries are found, and it is short: one `switch` with a condition per sort.

For the `switch` I need the sorts by name. `RENDEZESEK_RUTINOK` lists the routines in the order the tables use, so an enumeration generated from it gives each routine its index without a second hand-written order in this file. Bare numbers 0 to 5 would work today, but they would say little to a reader and would silently go wrong if the list were ever reordered.

Some conditions go beyond the opening step. In the improved bubble sort only the first step of a round compares positions 1 and 2, so a pass that contains such a comparison twice has swallowed the next round. The same reasoning applies to the insertion by shifting, where the opening move is the only one into the saved value. For the minimum selection, no comparison may follow a move within a pass, and the single exchange is 3 moves by the definition in the counting core. The insertion by exchanges needs only its opening, because pass k must begin at its own k.

The number of passes belongs with these rules. It is n - 1 for every sort except the improved bubble, which may stop sooner, so that one gets an upper bound of n - 1 and must have at least one pass once there are two values. In the example above, numbering all nine steps 1 gives a single pass, which the present checks accept, while the new requirement wants 2. With no value or one value the expected number is 0, and the loop over the passes then does nothing.

The comparison of neighbouring positions accepts either operand order. The header names the pair of positions but not which one stands on the left of the operator, and a routine written the other way round would still obey the rule. Ties and extreme values need no special treatment, since the boundary rules look at places and kinds of step, never at the element values.

For each `Menet` I compare the array and the two counts exactly. For `mozgatott` I compare only how many positions are marked, because its comment says what it marks but not how it is indexed. An exact comparison would rest on an assumption that I would first have to verify. The number of distinct positions written still exposes a mark that is missing or one carried over from the previous pass. Writes to `felretett` do not count, since that is a place but not a position of the array.

The order of the calls matters a little. The per-pass check runs after `felvetel`, which has by then established that there is a pass number for each step and that the numbers are contiguous, so walking the steps once from front to back is safe. I still require that each pass has at least one step before reading its opening one. The check comes before `szovegek`, so a wrong pass is named as such rather than showing up first as an odd text.

The layout of the input stays as it is, so saved inputs still mean the same sort and values, and the existing checks all remain. Inputs worth keeping as seeds are one per sort with three distinct values out of order, an already sorted input for the improved bubble, an input with equal values, and inputs of no value and one value. Together they reach each branch of the `switch` as well as both ends of the pass count. The comments at the top of the file and above `felvetel` have to mention the rounds too, so that they describe what is now being held.

@@ -1,8 +1,9 @@
 // Fuzz target: the step recorder (lefutas.h) and every text of a run
 // (menetek.h), on any sort and any handful of values. What the step-by-step
 // tool and the browser edition show rests on the recording being the sort's
-// own work, so each run is checked against what must hold, and a violation
-// aborts, which libFuzzer keeps as a reproducer.
+// own work and on each pass being one round of the sort's outer loop, by the
+// rules lefutas.h gives, so each run is checked against what must hold, and
+// a violation aborts, which libFuzzer keeps as a reproducer.
 //
 // The input: the first byte picks the sort, the second how many bytes make
 // a value (1, 2 or 4, signed, so that small inputs give ties and large ones
@@ -44,6 +45,12 @@
 
 // ---------------------------------------------------------- the checks ----
 
+// The sorts by number (szam_buborek ...), from the list of the routines, so
+// that the order stands in one place.
+#define RENDEZES_SZAMA(rutin) szam_##rutin,
+enum { RENDEZESEK_RUTINOK(RENDEZES_SZAMA) };
+#undef RENDEZES_SZAMA
+
 // Stops the run with what failed: libFuzzer takes the abort for a crash and
 // saves the input.
 void kell(bool feltetel, const char *mi) {
@@ -93,9 +100,55 @@
     return j == "<" ? a < b : j == ">" ? a > b : j == "<=" ? a <= b : a >= b;
 }
 
+// Whether a step compares the positions i and i + 1, in either order.
+bool szomszedok(const Lepes &l, int i) {
+    return l.osszehasonlitas && std::min(l.o.hely_a, l.o.hely_b) == i && std::max(l.o.hely_a, l.o.hely_b) == i + 1;
+}
+
+// Pass k, the steps from `elso` up to but not including `utan`, is one round
+// of its sort's outer loop, by the rule of that sort in lefutas.h. `m` is
+// the pass replayed, its counts already checked.
+void egykor(const Lefutas &f, int k, size_t elso, size_t utan, const Menet &m) {
+    const Lepes &nyito = f.lepesek[elso];
+    int elsopar = 0;     // comparisons of positions 1 and 2
+    int felre = 0;       // moves into the saved value
+    bool vissza = false; // a comparison right after a move
+    for (size_t i = elso; i < utan; i++) {
+        const Lepes &l = f.lepesek[i];
+        elsopar += szomszedok(l, 1);
+        felre += !l.osszehasonlitas && l.m.hova == felretett;
+        vissza = vissza || (i > elso && l.osszehasonlitas && !f.lepesek[i - 1].osszehasonlitas);
+    }
+    switch (f.rendezes) {
+    case szam_egyszerucseres:
+    case szam_buborek:
+        kell(nyito.osszehasonlitas && m.osszehasonlitas == static_cast<long long>(f.adatok.size()) - k,
+             "pass k of the simple exchange and the bubble sort has n - k comparisons");
+        break;
+    case szam_minimumkivalsztasos:
+        kell(nyito.osszehasonlitas && !vissza && m.mozgatas == 3,
+             "a pass of the minimum selection is a scan, then one exchange");
+        break;
+    case szam_javitottbuborek:
+        kell(szomszedok(nyito, 1) && elsopar == 1,
+             "a pass of the improved bubble sort compares positions 1 and 2 first, and only then");
+        break;
+    case szam_beilleszteses:
+        kell(szomszedok(nyito, k), "pass k of the insertion by exchanges opens with positions k and k + 1");
+        break;
+    case szam_javitottbeilleszteses:
+        kell(!nyito.osszehasonlitas && nyito.m.honnan == k + 1 && nyito.m.hova == felretett && felre == 1,
+             "pass k of the insertion by shifting opens with its one move into the saved value, from k + 1");
+        break;
+    default:
+        kell(false, "the run's sort is one of the program's");
+    }
+}
+
 // The recording is the sort's own work: every operation reads and writes
 // the array as it stands, the moves sort the input exactly as std::sort
-// does, and the passes run 1, 2, ... without a gap or a step back.
+// does, and the passes run 1, 2, ... without a gap or a step back, as many
+// as the sort has rounds.
 void felvetel(const Lefutas &f) {
     kell(f.menet.size() == f.lepesek.size(), "each step has its pass");
     kell(f.adatok.size() >= 2 || f.lepesek.empty(), "fewer than two values take no step");
@@ -120,6 +173,44 @@
     const std::vector<Menet> m = menetek(f);
     kell(m.size() == static_cast<size_t>(f.menet.empty() ? 0 : f.menet.back()), "one replayed pass per pass number");
     kell(m.empty() || m.back().tomb == rendezett, "the last pass leaves the array sorted");
+    const size_t korok = f.adatok.size() < 2 ? 0 : f.adatok.size() - 1; // rounds when none is spared
+    if (f.rendezes == szam_javitottbuborek)
+        kell(m.size() <= korok && m.empty() == (korok == 0), "the improved bubble sort has 1 to n - 1 passes");
+    else
+        kell(m.size() == korok, "a sort that never stops early has n - 1 passes");
+}
+
+// Every pass, not the last alone: the replayed pass has the array, the
+// counts and as many written positions as its recorded steps give, and the
+// steps are one round of the sort. Runs after felvetel, which has checked
+// the pass numbers.
+void menetenkent(const Lefutas &f) {
+    const std::vector<Menet> m = menetek(f);
+    Visszajatszas a{f.adatok};
+    size_t i = 0; // the next step to replay
+    for (size_t k = 1; k <= m.size(); k++) {
+        const size_t elso = i;
+        long long osszehasonlitas = 0, mozgatas = 0;
+        std::vector<bool> irt(f.adatok.size()); // the positions the pass writes
+        for (; i < f.lepesek.size() && f.menet[i] == static_cast<int>(k); i++) {
+            const Lepes &l = f.lepesek[i];
+            if (l.osszehasonlitas) {
+                osszehasonlitas++;
+                continue;
+            }
+            mozgatas++;
+            a.mozgat(l.m);
+            if (l.m.hova != felretett)
+                irt.at(static_cast<size_t>(l.m.hova - 1)) = true;
+        }
+        const Menet &b = m[k - 1];
+        kell(i > elso, "every pass has a step");
+        kell(b.tomb == a.tomb, "a replayed pass leaves the array its moves make");
+        kell(b.osszehasonlitas == osszehasonlitas && b.mozgatas == mozgatas, "a pass counts its own steps");
+        kell(std::count(b.mozgatott.begin(), b.mozgatott.end(), true) == std::count(irt.begin(), irt.end(), true),
+             "a pass marks as many positions as its moves write");
+        egykor(f, static_cast<int>(k), elso, i, b);
+    }
 }
 
 // The texts render: well-formed UTF-8, whole lines, one table row per pass,
@@ -170,6 +261,7 @@
     const size_t szeles[] = {1, 2, 4};
     const Lefutas f = lefuttat(rendezes, ertekek(adat + 2, meret - 2, szeles[adat[1] % 3]));
     felvetel(f);
+    menetenkent(f);
     szovegek(f);
     return 0;
 }
